`--sim` arguments that make no sense are turned into a simulator set-up without complaint. With `--sim /dev/lumdaq1=plain --sim corvix`, both boards land on `/dev/lumdaq1`. An empty argument gives a node with no board, and `=plain` gives a board with no node.

Such a list should fail with a `HostError` that names the node or entry at fault, before `LUMDAQ_SIM` is set from it. The same applies to entries joined with `;` inside one argument. Lists in which each node is named once and has a board must give exactly the set-up they give today, and a stray `;` stays harmless.

`sim_setup_from_boards` joins the `--sim` arguments with `;`. An argument counts as naming its node when it has an `=` that no comma precedes, and it is then copied as it stands. Any other argument gets `/dev/lumdaq` plus its index in the list in front of it. Nothing looks at the result, so whatever string comes out is returned.

The least obvious failure comes from mixing the two forms. The index counts every argument, including those that name their own node, and it ignores which nodes are already named. For `{"/dev/lumdaq1=plain", "corvix"}` the present lines return `/dev/lumdaq1=plain;/dev/lumdaq1=corvix`. Two boards claim one node, and the simulator probably keeps one of them or rejects the value in its own way. Either way, the user asked for two boards and has no hint about what went wrong.

The other failures are plain omissions. An empty argument, which an unset shell variable in quotes easily produces, becomes `/dev/lumdaq0=`. The argument `=plain` has its `=` at position 0, so it counts as naming a node and is copied with an empty node name. `/dev/lumdaq4=` is copied as well, although it has no board. I assume that the simulator gives an empty board name no meaning of its own, which still has to be checked on its side.

For the collision I could move the bare board to the next free node instead of failing. I decide against that because the header promises that a second board goes to `/dev/lumdaq1`, and users will open the node they expect from that rule. Moving a board silently replaces one surprise with another. An error keeps the numbering rule true for every list that is accepted, and the remedy is simple: name a different node.

I check the joined set-up rather than each argument on its own. A collision can only be seen once the bare boards have their numbers, and one argument may already hold several entries separated by `;`. The argument `/dev/lumdaq0=taviro;/dev/lumdaq1=corvix` is copied whole today, and it should keep working. If I split the finished string at `;`, I see those inner entries too, so a later bare `corvix` at index 1 is caught against the `/dev/lumdaq1` inside the first argument. Refusing `;` altogether would be shorter, but it would break that usage.

Checking the joined string also settles arguments such as `taviro;corvix`. Today this gives `/dev/lumdaq0=taviro;corvix`, where the second entry has no node at all. With the check it fails with `--sim: 'corvix' names no device node (expected NODE=BOARD)`. An empty entry between two separators, or after the last one, is different: it asks for no board, so I skip it and leave the string as it is. A trailing `;` therefore does no harm.

The rule for recognising a node is now needed twice, once to decide whether to add a prefix and once to take an entry apart. I move it into `node_length`, which returns the position of the `=` or `npos`. The comma condition has to survive unchanged, because in `taviro_hg,switch=3` the `=` belongs to an option and not to a node. In `check_setup`, a board part that is empty or starts with a comma counts as missing, so `,iolength=16` is refused along with the empty argument. Nodes are compared as text, which is enough because the generated names always have the same form.

For the two main examples, the results are as follows. `{"/dev/lumdaq1=plain", "corvix"}` throws `--sim: /dev/lumdaq1 is given to both 'plain' and 'corvix' (name another node with NODE=BOARD)`. `{""}` throws `--sim: no board given for /dev/lumdaq0`. By contrast, `{"/dev/lumdaq4=plain,iolength=16"}` splits into the node `/dev/lumdaq4` and the board `plain,iolength=16`, passes the check and is returned exactly as before.

`HostError` is the right type, since `ensure_simulator` is already documented to throw it when the simulator cannot be arranged. That function passes the result of `sim_setup_from_boards` straight to `setenv`, so an exception leaves `LUMDAQ_SIM` untouched. I do not move the check to `plan_simulator`: it only records the arguments at start-up, so that help texts and usage errors need nothing from the simulator. After a re-execution the same arguments are joined and checked again, and they pass again because the result depends on nothing else. A `LUMDAQ_SIM` value that the user sets without `--sim` does not go through this function, so it is still handed over as it is.

A test should pin down both orders of a collision, `{"/dev/lumdaq1=plain", "corvix"}` and `{"corvix", "/dev/lumdaq0=plain"}`, because a check that only looked backwards from bare boards would miss the second. It should also cover the empty argument, `=plain`, `/dev/lumdaq4=` and a collision with an entry inside a `;` argument. On the accepting side, `{"/dev/lumdaq4=plain", "corvix"}` should still give `/dev/lumdaq4=plain;/dev/lumdaq1=corvix`, which shows that the numbering has not shifted. The existing expectations for `sim_setup_from_boards` stay valid as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "failures.h"
 #include "runtime_paths.h"
@@ -25,6 +26,14 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// Length of the device node that a board entry names, npos when it names none. An '=' after a
+// ',' belongs to an option of the board ("taviro_hg,switch=3"), not to a node.
+size_t node_length(const std::string& entry) {
+  size_t eq = entry.find('='), comma = entry.find(',');
+  bool names_node = eq != std::string::npos && (comma == std::string::npos || eq < comma);
+  return names_node ? eq : std::string::npos;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime insists on being first in the library list; the preloaded simulator
 // comes before it, which is harmless here.
@@ -40,6 +49,33 @@
 void relax_sanitizer_link_order() {}
 #endif
 
+// Throws HostError unless every entry of the set-up has a node and a board, and no node is used
+// twice. Works on the joined set-up, because one --sim argument may hold several entries and
+// a board without a node only gets its number there.
+void check_setup(const std::string& setup) {
+  std::map<std::string, std::string> board_at;
+  size_t start = 0;
+  while (start < setup.size()) {
+    size_t end = setup.find(';', start);
+    if (end == std::string::npos) end = setup.size();
+    const std::string entry = setup.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;  // a stray ';' asks for no board
+
+    const size_t length = node_length(entry);
+    if (length == std::string::npos || length == 0)
+      throw HostError("--sim: '" + entry + "' names no device node (expected NODE=BOARD)");
+    const std::string node = entry.substr(0, length);
+    const std::string board = entry.substr(length + 1);
+    if (board.empty() || board[0] == ',') throw HostError("--sim: no board given for " + node);
+
+    const auto [known, is_new] = board_at.emplace(node, board);
+    if (!is_new)
+      throw HostError("--sim: " + node + " is given to both '" + known->second + "' and '" + board +
+                      "' (name another node with NODE=BOARD)");
+  }
+}
+
 char** g_argv = nullptr;
 std::vector<std::string> g_sim_boards;
 
@@ -54,11 +90,12 @@
   std::string setup;
   for (size_t i = 0; i < boards.size(); ++i) {
     const std::string& b = boards[i];
-    size_t eq = b.find('='), comma = b.find(',');
-    bool names_node = eq != std::string::npos && (comma == std::string::npos || eq < comma);
+    bool names_node = node_length(b) != std::string::npos;
     if (!setup.empty()) setup += ';';
     setup += names_node ? b : "/dev/lumdaq" + std::to_string(i) + "=" + b;
   }
+  // The numbers count all arguments, so a board without a node can meet one that names its node.
+  check_setup(setup);
   return setup;
 }
 
